When a file is moved through a hard link and its old name cannot be removed, `move_by_linking` still reports success, and the file keeps both names. A caller then believes that the old name is free. Such a move should fail with `errno` giving the reason, and the new name should be taken back. If the old name has already disappeared by then, the move still counts as done.

`move_by_linking` makes a move in two steps: `link` gives the file its second name, then `unlink` takes the first one away. Only the result of `link` is checked. The result of `unlink(from)` is dropped and the function returns true, so a half-finished move looks complete. This can really happen, because the two calls need write access to different folders. A file in a folder that the process may not write to can still be linked into another folder that it may write to.

Take `from` as `locked/a`, where `locked` denies writing, and `to` as `open/a`, which does not exist yet. At present `link` succeeds, `unlink` fails with `EACCES`, and the caller gets true while `locked/a` and `open/a` are two names of one file. With the change the caller gets false, `errno` is `EACCES`, and `open/a` is removed again. The code that sets settings files aside under a suffix returns false when `move_without_replacing` does, so a truthful result matters there.

Just returning false after the failed `unlink` would be too little. The new name would stay behind, and a second attempt would fail in `link` because `to` exists, which hides the real reason. So I take the new name back. That second `unlink` can change `errno`, as can the check before it, so I save the reason first and restore it at the end.

One failure must not be undone. If `unlink(from)` gives `ENOENT`, somebody else has removed the old name after the link was made, and `to` may be the last name of the file. Removing it could lose the contents. The wanted state has also been reached, so this case keeps returning true, as it does today. For other errors I compare the two names before I remove anything: `is_same_file` requires that both exist and agree in `st_dev` and `st_ino`. If `from` has vanished by then, or `to` now belongs to a different file, `to` is left alone and the result is still false. I use `lstat` because `link` on Linux gives a symbolic link itself a second name, so the link and not its target has to be compared. If the removal of `to` fails as well, both names remain as they do today, but the caller at least learns that the move did not come about.

A successful `unlink` still returns true at once, and a failing `link` still returns false before anything has been created, so the existing checks on `move_by_linking` should hold. A new test should put the source into a folder without write permission, expect false with `EACCES`, and check that the source is still there and the target is not. It has to be skipped for root, whom the folder's permissions do not stop. The `ENOENT` case depends on timing between processes, so it is hard to pin down without a hook between the two calls.

@@ -40,6 +40,15 @@
         found = std::sscanf(line, "Umask: %o", mask) == 1;
     std::fclose(status);
     return found;
+}
+
+// Whether both names exist and belong to one file. A symbolic link counts as itself, not as the
+// file that it leads to.
+bool is_same_file(char const* first, char const* second) {
+    struct stat one {};
+    struct stat other {};
+    if (lstat(first, &one) != 0 || lstat(second, &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool is_folder(char const* path) {
@@ -95,11 +104,20 @@
     return is_folder(from) ? move_folder_by_claiming(from, to) : move_by_linking(from, to);
 }
 
+// A file that cannot lose its old name is not moved: the new name is taken back.
 bool move_by_linking(char const* from, char const* to) {
     // link fails when `to` exists, which keeps the target from being replaced.
     if (link(from, to) != 0) return false;
-    unlink(from);
-    return true;
+    if (unlink(from) == 0) return true;
+    const int reason = errno;
+    // Somebody else removed the old name meanwhile. `to` may be the last name of the file, and the
+    // move is complete.
+    if (reason == ENOENT) return true;
+    // Only a second name of the file that is still at `from` may go.
+    if (is_same_file(from, to)) unlink(to);
+    // The calls since the failed unlink may change errno, so its reason is restored.
+    errno = reason;
+    return false;
 }
 
 // A folder replaces no other one that holds anything.
